The tests that run FilterChannel32, FilterPosterize32 and FilterPosterize8 on images always pass an area equal to the whole image and no mask. A filter that ignored its area, or read the selection at the wrong offset, would still pass them. Please cover both parts of the scope for these three filters. Pixels just inside the area should change and their neighbours just outside should keep their value. With a smaller, offset mask, a fully selected pixel should change, while pixels at strength 0 or beyond the mask stay as they are. Existing checks must remain.

The two existing filter tests build their TFilterScope in the same way: they default-construct it and set area. In the channel test the area is NRECT(0, 0, 5, 4) on an image resized to 5 by 4. In the posterize test it is NRECT(0, 0, 300, 200) on an image resized to 300 by 200. The area therefore always equals the image, and the mask members keep their defaults.

TFilterScope promises more than that. The area is a rectangle in image pixels that the kernel has to respect. The mask gives the selection strength for image pixel (x, y) at mask pixel (x + maskX, y + maskY), and it reads 0 outside its bounds or in an absent tile. A filter could drop the area, treat its right edge as inclusive, or apply the mask offset with the wrong sign, and the present calls would give the same results.

These mistakes matter because a user sees them at once: a posterize confined to a selection would spill over its border or land in the wrong place. The filters probably share a common walk over the tiles, but each one still has to hand the scope on, so I want each entry point checked by itself.

For the area I choose NRECT(120, 60, 80, 70) on a 300 by 200 image. It covers x from 120 to 199 and y from 60 to 129. Tiles are 128 pixels on a side, so the area crosses a tile edge in both directions. A mistake in splitting the area at a tile boundary then has a chance to show at the far corners.

The four corner pixels of that area must change. The outside neighbours are (119, 60) and (120, 59) beside the first corner, and (200, 129) and (199, 130) beside the last. They must keep their value. Each of them lies one pixel beyond exactly one edge, so an off-by-one on any single side fails at a coordinate that names the side.

For the mask I take a 10 by 10 CImageTile8 with only its pixel (3, 4) at 255, and offsets maskX = -120 and maskY = -60. Image pixel (123, 64) reads mask pixel (3, 4) and is fully selected. Pixel (124, 64) reads (4, 4), which is strength 0, and (130, 64) reads (10, 4), which is just beyond the mask's right edge. Neither of those two may change.

The fourth mask pixel is image pixel (3, 4). With the offsets applied it reads (-117, -56), outside the mask, so it stays. If a filter ignored the offsets, it would read (3, 4), find 255 and change this pixel instead. If the sign were reversed, (123, 64) would read (243, 124) and wrongly stay unchanged. Both kinds of mistake therefore have a pixel that exposes them.

As an example, take FilterChannel32 with 50, 150 and 200 percent on 0xff646464. A channel value of 100 becomes 50, 150 and 200, so a pixel that is taken ends as 0xff3296c8. In the present test both pixels lie inside an area that is the whole image, so a version ignoring the area passes. In the new test the same version would turn (119, 60) into 0xff3296c8, where 0xff646464 is expected, and the check fails.

The posterize values work the same way. With two levels the step is 127.5, so 127 goes to 0, while 128 and 254 go to 255, and 0xff7f80fe becomes 0xff00ffff. In the 8-bit filter with three levels, 100 falls on step 1 and becomes 127, which is also what the existing 8-bit check expects. Every before value differs from its after value, so a filter that does nothing cannot pass either.

I put the pixels in two tables, each entry with a flag that says whether the scope takes the pixel in. One function template sets every listed pixel, runs the filter and compares. The alternative is to write the set, call and compare sequence in six places, and then the coordinates could drift apart between filters. The template takes the filter as a callable because the three functions have different extra arguments, and it uses the Pixel type of the tiled image for both depths. It needs std::size_t for the array length, hence the cstddef include.

A small helper builds a scope over a given area, and a second one builds on it for the mask. The second fills a mask owned by the caller, because the scope keeps only a pointer and CImageTile cannot be copied. The two existing tests can use the first helper too. Their area and default mask stay the same, so what they check does not change. The comment at the top speaks of one or two pixels per filter test, which would no longer be accurate, so it has to mention the scope tests as well.

I keep the masked checks to strengths 0 and 255. A partial strength mixes the old and new values, and the rounding of that mix is not something I can derive from the scope's description, so an exact expectation would be a guess. I also use opaque pixels for the 32-bit filters. The channel test notes that a clear pixel's colour is scaled without a mask, which suggests that a mask may treat clear pixels differently, and that would still have to be checked separately.

The tile count stays where it is checked now, in the 8-bit part of the existing posterize test. The new tests compare pixel values only, and a failure prints the coordinate, which is enough to tell an area mistake from a mask mistake because the two tables share no pixel. I expect all of the new checks to hold with the filters as they stand, since they ask only for what the scope already documents.

@@ -2,10 +2,12 @@
  * Checks the tables behind the posterize and channel filters, then the filters that apply them to
  * tiles. The table tests call the builders directly and compare single entries, or whole tables
  * against a formula worked out here. The filter tests change one or two pixels of an otherwise
- * empty image, enough to show channel order, alpha and which tiles remain.
+ * empty image, enough to show channel order, alpha and which tiles remain. The scope tests set a
+ * few more, on either side of the edges of an area and of a mask.
  */
 #include "filters/FilterPosterize.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "image/CImageTile.h"
@@ -13,6 +15,68 @@
 
 namespace kiln {
 namespace {
+
+// A pixel a scope test sets in a 300 x 200 image, and whether the filter's scope takes it in.
+struct ScopePixel {
+    int32_t x, y;
+    bool taken;
+};
+
+// The area crosses the tile edges at 128 both ways. Its four corners are taken in; the pixels one
+// step outside the first and the last corner are not.
+const NRECT kArea(120, 60, 80, 70);
+const ScopePixel kAreaPixels[] = {
+    { 120, 60, true },
+    { 199, 60, true },
+    { 120, 129, true },
+    { 199, 129, true },
+    { 119, 60, false },
+    { 120, 59, false },
+    { 200, 129, false },
+    { 199, 130, false },
+};
+
+// What the mask of MaskedScope selects.
+const ScopePixel kMaskPixels[] = {
+    { 123, 64, true },
+    { 124, 64, false }, // in the mask, at strength 0
+    { 130, 64, false }, // just right of the mask
+    { 3, 4, false }, // selected only if the offset were ignored
+};
+
+TFilterScope ScopeOver(const NRECT& area)
+{
+    TFilterScope scope;
+    scope.area = area;
+    return scope;
+}
+
+// Makes mask 10 x 10 with only its pixel (3, 4) selected, and lays its corner on image pixel
+// (120, 60). The scope points to mask, which the caller keeps.
+TFilterScope MaskedScope(CImageTile8& mask)
+{
+    mask.Resize(10, 10);
+    mask.SetPixel(3, 4, 255);
+    TFilterScope scope = ScopeOver(NRECT(0, 0, 300, 200));
+    scope.mask = &mask;
+    scope.maskX = -120;
+    scope.maskY = -60;
+    return scope;
+}
+
+// Sets every listed pixel to before and filters: those taken in become after, the others stay.
+template <class Tiled, std::size_t N, class Filter>
+void CheckScope(const TFilterScope& scope, const ScopePixel (&pixels)[N], typename Tiled::Pixel before,
+    typename Tiled::Pixel after, Filter filter)
+{
+    Tiled image;
+    image.Resize(300, 200);
+    for (const ScopePixel& p : pixels)
+        image.SetPixel(p.x, p.y, before);
+    filter(scope, image);
+    for (const ScopePixel& p : pixels)
+        EXPECT_EQ(image.GetPixel(p.x, p.y), p.taken ? after : before) << p.x << " " << p.y;
+}
 
 TEST(MakePosterizeTable, LevelsAndSteps)
 {
@@ -107,8 +171,7 @@
     image.Resize(5, 4);
     image.SetPixel(1, 3, 0xc0646464u);
     image.SetPixel(4, 0, 0x00646464u);
-    TFilterScope scope;
-    scope.area = NRECT(0, 0, 5, 4);
+    const TFilterScope scope = ScopeOver(NRECT(0, 0, 5, 4));
     // The percentages come in the order red, green, blue: 100 turns into 50, 150 and 200. Without
     // a mask the clear pixel's colour is scaled too.
     FilterChannel32(scope, image, 50, 150, 200);
@@ -116,10 +179,19 @@
     EXPECT_EQ(image.GetPixel(4, 0), 0x003296c8u);
 }
 
+TEST(FilterChannel32, KeepsToAreaAndMask)
+{
+    const auto filter = [](const TFilterScope& scope, CImageTile32& image) {
+        FilterChannel32(scope, image, 50, 150, 200);
+    };
+    CheckScope<CImageTile32>(ScopeOver(kArea), kAreaPixels, 0xff646464u, 0xff3296c8u, filter);
+    CImageTile8 mask;
+    CheckScope<CImageTile32>(MaskedScope(mask), kMaskPixels, 0xff646464u, 0xff3296c8u, filter);
+}
+
 TEST(FilterPosterize, BothDepths)
 {
-    TFilterScope scope;
-    scope.area = NRECT(0, 0, 300, 200);
+    const TFilterScope scope = ScopeOver(NRECT(0, 0, 300, 200));
     CImageTile32 image;
     image.Resize(300, 200);
     // Red 127 and green 128 lie on either side of the threshold for two levels, and alpha 128 must
@@ -137,5 +209,21 @@
     EXPECT_EQ(gray.CountTiles(), 1);
 }
 
+TEST(FilterPosterize, KeepsToAreaAndMask32)
+{
+    const auto filter = [](const TFilterScope& scope, CImageTile32& image) { FilterPosterize32(scope, image, 2); };
+    CheckScope<CImageTile32>(ScopeOver(kArea), kAreaPixels, 0xff7f80feu, 0xff00ffffu, filter);
+    CImageTile8 mask;
+    CheckScope<CImageTile32>(MaskedScope(mask), kMaskPixels, 0xff7f80feu, 0xff00ffffu, filter);
+}
+
+TEST(FilterPosterize, KeepsToAreaAndMask8)
+{
+    const auto filter = [](const TFilterScope& scope, CImageTile8& image) { FilterPosterize8(scope, image, 3); };
+    CheckScope<CImageTile8>(ScopeOver(kArea), kAreaPixels, 100, 127, filter);
+    CImageTile8 mask;
+    CheckScope<CImageTile8>(MaskedScope(mask), kMaskPixels, 100, 127, filter);
+}
+
 } // namespace
 } // namespace kiln
